When a byte comparison in the same-bytes tests fails, the message only says that a file differs, or gives a bare file number. The compared files are gone after the run, so a maintainer cannot tell what moved. A failed comparison, with the trusted build or between node cache settings, should name the file and say where the contents first part, with the bytes of both sides there. For KIVO.DAT it should also give the record, and for the text files the line. Setting KIVO_KEEP_DIFFERENT to a folder should keep both sides of each differing file there.

These tests exist to catch output that moves by even one byte, yet they say almost nothing once they have caught it. In the comparison with the trusted build, a mismatch fails an `EXPECT_TRUE` on `output.bytes == golden`, and the message is the file name followed by "differs from the trusted build's". The check before it compares sizes, so a difference in length shows two numbers, but a changed byte in a file of the same length shows nothing more.

The node cache test is terser still. It compares `files[i]` with `first[i]` and prints "file " and the index. A reader has to go back to the list of names to learn that 0 means KIVO.NDX, and then still does not know whether one byte moved or the whole index did.

Looking at the files afterwards does not help either. The outputs live in an `e2e::Installation`, whose folder is a `TempDir` that is removed with everything in it when it goes. To inspect a difference, one would have to stop the test in a debugger or temporarily change it.

KIVO_WRITE_GOLDEN looks like a way out, because it writes the outputs to a folder that survives. However, it writes them over the trusted files in the source tree and skips the comparison. Using it for diagnosis means overwriting the reference and restoring it later, which is a poor habit to invite. It also does nothing for the node cache test, which has no golden files at all. I want a separate switch that leaves the reference alone.

I could compare with `EXPECT_EQ` on the strings and let gtest print them. These are binary files, though, and the test itself asserts that KIVO.DAT is larger than 38 times 1000 bytes. Printing two such strings would bury the one useful fact. Finding the first differing offset and showing a short dump of each side from there is much easier to read.

An offset alone is still awkward for the structured files. The figure 38 in the size assertion is the size of a KIVO.DAT record, so the offset can be turned into a record number and a position within the record. I count records from 1, because the test for a full database expects the data of its only key to be 1. KEYS.TXT is built as lines and KIVO-DUP.LST is a text report, so a line number suits them. For KIVO.PTH and KIVO.NDX I give the plain offset and do not guess at a layout.

This kind of file has to be stated by the caller, so a small `Shape` enumeration travels with each entry in both tests. Deriving it from the file name would be shorter, but the node cache test needs names that also carry the cache setting, and parsing those would be fragile. A field beside the name is plain and hard to get wrong.

I put the comparison in a function returning `testing::AssertionResult`, called `SameContents`. With that, the `EXPECT_TRUE` stays in the test, so the failure still points at the test's own line, and the explanation comes along with it. A helper that held the expectation itself would report its own line for every failure. The sentence about the trusted build and the separate size check both stay as they are.

Take two KIVO.DAT strings of equal length that first differ at offset 80. Today the size check passes and the message is only "KIVO.DAT differs from the trusted build's". With the new comparison it also says "first difference at byte 80, record 3 (byte 4 of it)", because 80 divided by 38 is 2 with remainder 4. Up to 16 bytes of each side follow, in hexadecimal and as text.

For the text files, suppose the expected bytes are "one", CR LF, "too", CR LF and the actual ones have "two" in the second line. The first difference is at byte 6, and one line feed lies before it, so the message names line 2. The dumps read `6F 6F 0D 0A |oo..|` and `77 6F 0D 0A |wo..|`. Showing control bytes as dots keeps the message on its lines, while the hexadecimal still reveals a changed line end.

The main edge case is one side being a prefix of the other. The scan then stops at the shorter length, where one side has no byte left, so the dump says "(end of file)" for it instead of reading past the end. The same path covers an empty string on one side, with the difference at byte 0. Equal contents give an empty description, and `SameContents` returns success before it looks at the environment.

With KIVO_KEEP_DIFFERENT set to a folder, a failed comparison writes both sides there, as the name plus ".actual" and ".expected". Keeping both matters most for the node cache test, where the expected side comes from the first round and exists nowhere else. Its names carry the setting, such as CACHE-4-KIVO.NDX, so the default round and the "4" round do not overwrite each other. Unset or empty, the variable has no effect. A relative folder is resolved against the test's working folder, so an absolute path is the safer choice.

The writing goes into its own function that takes the folder as a parameter, separate from the lookup of the variable. A test of it can then use a `TempDir` and need not alter KIVO_KEEP_DIFFERENT, which a developer may have set for the very run in progress. For the same reason I do not provoke a failing `SameContents` in a test, since that would drop made-up files into the developer's folder.

The tests should pin down the description itself, since it is otherwise exercised only when something is already broken. I want exact texts for a plain byte difference, a line difference and a prefix, the record arithmetic with the 16-byte limit, and the empty result for equal strings. One more test checks that both sides are kept, in a folder that does not exist yet. None of these run the builder, so they add little to the suite's time.

@@ -17,11 +17,16 @@
 //
 // KIVO_WRITE_GOLDEN=1 makes the test write the files it compares against into
 // the source tree instead, from the programs as they are built.
+//
+// A comparison that fails says where the two sides first part. With
+// KIVO_KEEP_DIFFERENT=FOLDER it also keeps both sides in that folder (made if
+// need be), as NAME.actual and NAME.expected, to be looked at with other tools.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -187,6 +192,66 @@
   return text;
 }
 
+// How a place in a file is told: by its byte alone, or by its record or line too.
+enum class Shape { kBytes, kRecords, kLines };
+
+constexpr size_t kRecordSize = 38;  // of KIVO.DAT
+constexpr size_t kDumpBytes = 16;
+
+// The next few bytes from offset on, in hex and as text.
+std::string Dump(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end of file)";
+  std::string hex, text;
+  for (char c : bytes.substr(offset, kDumpBytes)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X ", byte);
+    hex += digits;
+    text += byte >= 0x20 && byte < 0x7F ? c : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Where the two sides first part and what each holds there; empty when they
+// are the same. Bytes count from 0, records and lines from 1.
+std::string FirstDifference(const std::string& actual, const std::string& expected, Shape shape) {
+  if (actual == expected) return "";
+  size_t shorter = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  std::string where = "first difference at byte " + std::to_string(offset);
+  if (shape == Shape::kRecords) {
+    where += ", record " + std::to_string(offset / kRecordSize + 1) + " (byte " +
+             std::to_string(offset % kRecordSize) + " of it)";
+  } else if (shape == Shape::kLines) {
+    auto ends = std::count(expected.data(), expected.data() + offset, '\n');
+    where += ", line " + std::to_string(ends + 1);
+  }
+  return where + "\n  expected: " + Dump(expected, offset) + "\n  actual:   " + Dump(actual, offset);
+}
+
+void KeepBoth(const std::string& folder, const std::string& name, const std::string& actual,
+              const std::string& expected) {
+  testkit::MakeDirs(folder);
+  testkit::WriteFile(folder + "/" + name + ".actual", actual);
+  testkit::WriteFile(folder + "/" + name + ".expected", expected);
+}
+
+// Whether the two sides are the same; if not, the failure tells the place, and
+// both sides are kept under name where KIVO_KEEP_DIFFERENT asks for it.
+testing::AssertionResult SameContents(const std::string& name, const std::string& actual,
+                                      const std::string& expected, Shape shape) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << FirstDifference(actual, expected, shape);
+  const char* folder = std::getenv("KIVO_KEEP_DIFFERENT");
+  if (folder != nullptr && *folder != '\0') {
+    KeepBoth(folder, name, actual, expected);
+    failure << "\n  both sides kept in " << folder << " as " << name << ".actual and .expected";
+  }
+  return failure;
+}
+
 void Build(const e2e::Installation& site) {
   testkit::RunResult run = site.Run("KIVODB15");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -211,11 +276,13 @@
 
   struct Output {
     const char* golden;
+    Shape shape;
     std::string bytes;
-  } outputs[] = {{"KIVO.DAT", testkit::ReadFile(site.db() + "/KIVO.DAT")},
-                 {"KIVO.PTH", testkit::ReadFile(site.db() + "/KIVO.PTH")},
-                 {"KEYS.TXT", KeyListing(site.db() + "/KIVO.NDX")},
-                 {"KIVO-DUP.LST", testkit::ReadFile(site.work() + "/KIVO-DUP.LST")}};
+  } outputs[] = {
+      {"KIVO.DAT", Shape::kRecords, testkit::ReadFile(site.db() + "/KIVO.DAT")},
+      {"KIVO.PTH", Shape::kBytes, testkit::ReadFile(site.db() + "/KIVO.PTH")},
+      {"KEYS.TXT", Shape::kLines, KeyListing(site.db() + "/KIVO.NDX")},
+      {"KIVO-DUP.LST", Shape::kLines, testkit::ReadFile(site.work() + "/KIVO-DUP.LST")}};
   ASSERT_GT(outputs[0].bytes.size(), 38u * 1000);
   ASSERT_FALSE(outputs[3].bytes.empty());
   if (std::getenv("KIVO_WRITE_GOLDEN") != nullptr) {
@@ -227,7 +294,8 @@
   for (const Output& output : outputs) {
     std::string golden = testkit::ReadFile(kGoldenDir + "/" + output.golden);
     EXPECT_EQ(output.bytes.size(), golden.size()) << output.golden;
-    EXPECT_TRUE(output.bytes == golden) << output.golden << " differs from the trusted build's";
+    EXPECT_TRUE(SameContents(output.golden, output.bytes, golden, output.shape))
+        << output.golden << " differs from the trusted build's";
   }
 }
 
@@ -236,9 +304,16 @@
 // through, with the default cache (one flush, at the end) and with one that
 // flushes and lets nodes go again and again, the three files are the same.
 TEST(SameBytes, TheNodeCacheLeavesTheBytesOfWritingThrough) {
+  static const struct {
+    const char* name;
+    Shape shape;
+  } kFiles[] = {{"KIVO.NDX", Shape::kBytes},
+                {"KIVO.DAT", Shape::kRecords},
+                {"KIVO.PTH", Shape::kBytes}};
   std::vector<std::string> first;
   for (const char* node_cache : {"0", "", "4"}) {
-    SCOPED_TRACE(std::string("node cache ") + (*node_cache ? node_cache : "default"));
+    std::string setting = *node_cache ? node_cache : "default";
+    SCOPED_TRACE("node cache " + setting);
     e2e::Installation site;
     MakeArea(site);
     setenv("KIVO_TEST_SEED", "40000", 1);
@@ -248,8 +323,8 @@
     unsetenv("KIVO_NODE_CACHE_KIB");
     unsetenv("KIVO_TEST_SEED");
     std::vector<std::string> files;
-    for (const char* name : {"/KIVO.NDX", "/KIVO.DAT", "/KIVO.PTH"}) {
-      files.push_back(testkit::ReadFile(site.db() + name));
+    for (const auto& file : kFiles) {
+      files.push_back(testkit::ReadFile(site.db() + "/" + file.name));
     }
     EXPECT_FALSE(testkit::Exists(site.db() + "/KIVO.NDX.JNL"));
     if (first.empty()) {
@@ -257,7 +332,11 @@
       ASSERT_GT(first[0].size(), 20u * 810) << "an index of some levels";
       continue;
     }
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(files[i] == first[i]) << "file " << i;
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::string kept_name = "CACHE-" + setting + "-" + kFiles[i].name;
+      EXPECT_TRUE(SameContents(kept_name, files[i], first[i], kFiles[i].shape))
+          << kFiles[i].name << " differs from the one written through";
+    }
   }
 }
 
@@ -287,4 +366,34 @@
   EXPECT_EQ(keys[0].second, 1);
 }
 
+// What a failed comparison tells: the first place where the sides part.
+TEST(SameBytes, ADifferenceIsToldByItsPlace) {
+  EXPECT_EQ(FirstDifference("same", "same", Shape::kBytes), "");
+  EXPECT_TRUE(SameContents("SAME", "same", "same", Shape::kBytes));
+  EXPECT_EQ(FirstDifference("abcX", "abcY", Shape::kBytes),
+            "first difference at byte 3\n  expected: 59 |Y|\n  actual:   58 |X|");
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\ntoo\r\n", Shape::kLines),
+            "first difference at byte 6, line 2\n"
+            "  expected: 6F 6F 0D 0A |oo..|\n"
+            "  actual:   77 6F 0D 0A |wo..|");
+  // One side ends where the other goes on.
+  EXPECT_EQ(FirstDifference("ab", "abc", Shape::kBytes),
+            "first difference at byte 2\n  expected: 63 |c|\n  actual:   (end of file)");
+
+  std::string expected(100, 'a');
+  std::string actual = expected;
+  actual[80] = 'b';
+  std::string told = FirstDifference(actual, expected, Shape::kRecords);
+  EXPECT_NE(told.find("at byte 80, record 3 (byte 4 of it)"), std::string::npos) << told;
+  EXPECT_NE(told.find("|" + std::string(16, 'a') + "|"), std::string::npos) << told;
+}
+
+TEST(SameBytes, BothSidesOfADifferenceAreKept) {
+  testkit::TempDir dir;
+  std::string folder = dir / "kept/here";
+  KeepBoth(folder, "KIVO.DAT", "new bytes", "old bytes");
+  EXPECT_EQ(testkit::ReadFile(folder + "/KIVO.DAT.actual"), "new bytes");
+  EXPECT_EQ(testkit::ReadFile(folder + "/KIVO.DAT.expected"), "old bytes");
+}
+
 }  // namespace
